The page write and compare actions of the ssd command fill a page with a single repeated word, so a page whose words come back shifted or swapped still compares as identical. Please let `-p` also accept two words, in any letter case. `-p index` gives every word of the page its own index as its value. `-p walking` gives each word a single set bit that moves up one position per word and starts again after 32 words. The compare must check against the same values. Numeric patterns, the default pattern and the existing messages stay as they are.

Today `writePattern` stores `o.pattern` in every word of the page, and `doCompare` checks every word read back against that same `o.pattern`. This finds stuck or flipped bits for the one value that was written. It cannot find an error in the position of the data, because every position expects the same value. The only control over the content is `-p`, which has to parse as a 32-bit decimal or hex number.

Take a comparison with the default 0xF0F0F0F0 on an SSD that returns the page shifted by one word. Word 0 holds what was written to word 1, which is again 0xF0F0F0F0, so no word differs and the result is "Data are identical." If every word i holds the value i instead, word 0 should be 0 but comes back as 1. The existing message then reads "Expecting 0x00000000, got 0x00000001 on word 0", which names both the fault and its place.

I want two patterns, since they answer different questions. With `index`, no value repeats within a page: a normal page has 1024 words and a raw page 1056, so the values run up to 1023 or 1055. That makes any displaced word recognisable, but the upper bits of every word stay zero. With `walking`, the word at index i is 1 shifted left by i modulo 32, so each of the 32 bits is set in turn while the others are clear. It repeats every 32 words and therefore misses a shift by a multiple of 32, which `index` does catch.

The word at a given index has to be the same for the write and for the check. I put that rule into one small function that takes the options and the index, and both loops call it. The alternative is to keep a second buffer with the expected page, but that costs an allocation with its own failure path and gains nothing, as the value is cheap to compute. Repeating the choice in both loops would let the two drift apart, and the compare would then report faults that the SSD does not have.

For the command line I prefer words accepted by `-p` over a new option letter. The pattern is already what `-p` selects, and a separate letter would raise the question of which one wins when both are given. Neither word can be taken for a number, so no value that is accepted now changes its meaning. The words are compared with `strcasecmp`. Any other text still goes to `parseDecOrHex32` and is refused with the same "invalid pattern" message as now.

A new member in `SsdOptions` records which kind of pattern is in use, and it defaults to the plain number. Without `-p`, or with a numeric one, the function returns `o.pattern` for every index, so the written page and the printed text match what the command produces today. I avoid reserving special numbers for the new patterns, because every 32-bit value is already a legitimate pattern. The check that limits `-p` to the write and compare actions probably tests only whether the letter was given, so it should cover the words without any change.

A few details need care. The index is a `size_t` and is cast to `KX_U32`, which loses nothing at these page sizes. The shifted 1 has to be unsigned, since bit 31 is reached at index 31. The raw actions use the same two loops, whose length comes from `pageWords`, so the words of the spare area follow the pattern as well. The ssd help page keeps its text elsewhere and probably describes `-p` as a number, so its wording still has to be checked.

A test against a fake library should pin the values at indexes 0, 1, 31 and 32. They are 0, 1, 31 and 32 for `index`, and 0x00000001, 0x00000002, 0x80000000 and 0x00000001 for `walking`. It should also compare a page returned intact and one shifted by a word, where `walking` reports that it expected 0x00000001 and got 0x00000002 on word 0. Finally, `-p 0x5A5A5A5A` should still fill the page with that one value, and a misspelt word such as `indx` should still be refused.

@@ -45,6 +45,11 @@
 
 /* What an action passes as its number. */
 enum SsdNumber { N_ZERO, N_OPTION };
+
+/* What the page writes and compares expect in each word: the -p number in
+   all of them, the word's own index, or one set bit that moves up a
+   position per word. */
+enum SsdPattern { P_NUMBER, P_INDEX, P_WALKING };
 
 // One row of kActions: code is the diagnostic code sent to the SSD, readCode is used only by
 // K_COMPARE and K_WRITE_MFG to read the page or record back, and number says whether -n reaches
@@ -132,7 +137,8 @@
     KX_U16 device = 0;
     KX_U32 number = 0;
     unsigned count = 1;
-    KX_U32 pattern = 0xF0F0F0F0;
+    SsdPattern patternKind = P_NUMBER;
+    KX_U32 pattern = 0xF0F0F0F0; /* used with P_NUMBER only */
     KX_U32 ratio = 80;
     std::string serial, file, message;
     int seen[128] = {0};
@@ -437,12 +443,23 @@
 // Raw codes carry the spare area, so their pages are 1056 words instead of 1024.
 size_t pageWords(KX_U8 code) { return code == kWritePhysicalRaw || code == kReadPhysicalRaw ? kRawPageWords : kPageWords; }
 
+// The value of word i of a pattern page. The write and the compare both take it from here, so they
+// always agree. The walking bit starts again at bit 0 every 32 words.
+KX_U32 patternWord(const SsdOptions &o, size_t i)
+{
+    switch (o.patternKind) {
+    case P_INDEX: return (KX_U32)i;
+    case P_WALKING: return (KX_U32)1 << (i % 32);
+    default: return o.pattern;
+    }
+}
+
 int writePattern(const SsdOptions &o, KX_U8 code, SsdBuffer &buf)
 {
-    // Fills the whole page with the one pattern word, over the pageWords(code) words that
+    // Fills the whole page with the chosen pattern, over the pageWords(code) words that
     // sectorsOf sized the buffer for.
     for (size_t i = 0; i < pageWords(code); ++i)
-        buf.setWord(i, o.pattern);
+        buf.setWord(i, patternWord(o, i));
     KX_U8 st = ssdDiagnostic(o.device, code, KX_SSD_WRITE, o.number, &buf);
     return st ? commandFailed(st) : 0;
 }
@@ -459,11 +476,13 @@
     if (st != 0)
         return commandFailed(st);
     // Stops at the first word that differs and prints its index with both values.
-    for (size_t i = 0; i < pageWords(o.action->readCode); ++i)
-        if (buf.word(i) != o.pattern) {
-            fprintf(stream, "Expecting 0x%08X, got 0x%08X on word %d\n", o.pattern, buf.word(i), (int)i);
+    for (size_t i = 0; i < pageWords(o.action->readCode); ++i) {
+        const KX_U32 expected = patternWord(o, i);
+        if (buf.word(i) != expected) {
+            fprintf(stream, "Expecting 0x%08X, got 0x%08X on word %d\n", expected, buf.word(i), (int)i);
             return 0;
         }
+    }
     fprintf(stream, "Data are identical.\n");
     return 0;
 }
@@ -610,6 +629,15 @@
         return OPT_TAKEN;
     }
     case 'p':
+        // Two words name the patterns made from the word index; any other text must be a number.
+        if (strcasecmp(arg, "index") == 0) {
+            o.patternKind = P_INDEX;
+            return OPT_TAKEN;
+        }
+        if (strcasecmp(arg, "walking") == 0) {
+            o.patternKind = P_WALKING;
+            return OPT_TAKEN;
+        }
         if (!parseDecOrHex32(arg, &o.pattern)) {
             fprintf(stream, "-p : invalid pattern '%s'\n", arg);
             return OPT_REFUSED;
